The side-day tests play a whole day with Telegram, mail, the judging server's mail and the desktop notification configured, but they always start it with default run limits. A day started with notifications off is therefore not covered here, although the run offers that option. Please add a case for such a day. It should show that no channel is contacted although all of them are configured, and that the ledger results, the finished `runs` row, the result workbook and the notification text are still produced. Otherwise a regression could send messages nobody wanted, or drop the day's work unnoticed.

The helper `run()` in the `SideDayTest` fixture takes only the loaded configuration and hands `daily_run` a literal `{}` as its limits. `RunLimits` has three members: `light`, `detail` and `no_notify`, the last of which defaults to false. So a day started through this helper always has notifications allowed, and a case has no way to ask for anything else. The comment at the top of the file matches that: it promises the marks of a full day and the behaviour of a failing channel, and says nothing about a day that is meant to stay silent.

That gap matters because `no_notify` cuts across two things that can break independently. The header of the side stages says that the notification stage sends nothing when the run was started with no-notify, so one possible regression is a channel that goes out anyway. The other is the reverse: a run that takes the option too broadly and skips some of the day's work. A whole-day test is the right place to catch both, since it has the ledger and the outside services at hand at the same time.

I let `run()` accept the limits as a second parameter, defaulting to an empty `RunLimits`, and pass them on to `daily_run`. The default has the same value as the literal used today, so a call of the form `run(cfg)` behaves as before. The alternative is for the new case to call `app::daily_run` itself, but then it has to repeat the replacement of the `notify` stage that binds the fixture's `channels`. If a copy of that wiring were wrong, the case could pass because the channels were unreachable and not because the option works. Another way is to blank the channel settings, but that tests missing configuration, which is a different reason for silence.

For the same reason the new case leaves `settings` untouched. With every channel configured, `no_notify` is the one thing that separates this day from one that notifies. The world should also contain something new, because `notify_stage` is documented to stay quiet when nothing new was found and `NOTIFY_ONLY_NEW` is on. I therefore check that the `runs` row records two finds, so that the silence cannot be put down to an empty day.

In concrete terms, `run(cfg)` gives `daily_run` limits with `no_notify` false, both today and afterwards. A case that sets `limits.no_notify = true` cannot be written against the present helper, because there is no parameter to receive it. With the new parameter, `run(cfg, limits)` carries the value true through to the run. The case then expects `out.notified` to be empty while `found`, `closed` and `num_removed` in `runs` read 2, 1 and 1.

For the channels I prefer the widest observation each fake offers. `telegram.count()` covers any request and not just accepted messages, and `smtp.commands()` shows a session even if no mail was completed. The judging server is different: it probably also answers judging requests during the day, so only its `/v1/notify` path is counted. The desktop is covered by `toasts`, and the log must hold no line about a failed sending, since nothing should be attempted.

On the working side, the case pins one result for each of three companies: the status set from the register, the exclusion of the closed company, and the removal of the vanished mobile. It also requires a non-empty `finished_at`, a workbook that exists on disk, and a notification text that still reports the two finds. The text matters because `RunOutcome` describes it as what the run command prints, so turning the sending off must not take it away. I do not pin the exact `notified` column of `runs`, because the wording stored for a silent day is not something this case needs to fix.

I set the flag by assignment on a named `RunLimits` and avoid a designated initialiser, which could draw a missing-field warning for the two optional limits under strict compiler settings. Beyond that, the top comment gains a sentence about the silent day, and the comment on `run()` explains the new parameter. No production code has to change.

@@ -2,7 +2,8 @@
 // company the tax office knows as closed, personal numbers due for their second look, and
 // Telegram, mail, the judging server's mail and the desktop notification configured. What the
 // ledger, the `runs` row, the fakes and the day log hold afterwards, and that a channel failing
-// alone costs only that channel.
+// alone costs only that channel. A day started with notifications off does the same work and
+// reaches no channel.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -197,12 +198,14 @@
   // Takes the default stages and replaces just the notification stage, so that it uses this
   // fixture's `channels` with the test CA file and the recording runner. The other stages run as
   // they do by default.
-  app::RunOutcome run(const store::Config& cfg) {
+  // `limits` stands for the options a run is started with; left out, the configuration alone
+  // decides.
+  app::RunOutcome run(const store::Config& cfg, const app::RunLimits& limits = {}) {
     app::SideStages stages = app::default_side_stages();
     stages.notify = [this](app::StageContext& ctx, const app::NotifyRequest& r) {
       return app::notify_stage(ctx, r, channels);
     };
-    return app::daily_run(cfg, kRunDate, {}, stages, time.clock());
+    return app::daily_run(cfg, kRunDate, limits, stages, time.clock());
   }
 
   kit::FakeTime time;
@@ -356,6 +359,40 @@
   EXPECT_EQ(day_log.find("[WARNING]"), std::string::npos) << day_log;
 }
 
+TEST_F(SideDayTest, ADayWithNotificationsOffDoesItsWorkAndReachesNoChannel) {
+  // `settings` stays as it is: every channel is configured, so the option alone keeps them quiet.
+  app::RunLimits limits;
+  limits.no_notify = true;
+  const auto cfg = config();
+  const auto ids = build_world(cfg);
+  kit::LogCapture log;
+  const auto out = run(cfg, limits);
+
+  // Nothing is even attempted: no request, no SMTP session, no command, no failure in the log.
+  EXPECT_TRUE(out.notified.empty());
+  EXPECT_EQ(telegram.count(), 0u);
+  EXPECT_TRUE(smtp.commands().empty());
+  // The server still judges during the day, so only its mail path is counted.
+  EXPECT_EQ(judge.count("/v1/notify"), 0u);
+  EXPECT_TRUE(toasts.empty());
+  EXPECT_EQ(log.count("전송 실패"), 0) << log.text();
+
+  // The other side stages leave the same marks as on a day that notifies. The two finds also show
+  // that the silence does not come from a day without news.
+  auto con = store::connect(cfg.db_path);
+  EXPECT_EQ(kit::company_row(con, ids[0]).status, "확보완료");
+  EXPECT_EQ(kit::company_row(con, ids[1]).status, "제외");
+  EXPECT_EQ(kit::company_row(con, ids[2]).mobile, "");
+  EXPECT_EQ(kit::scalar(con, "SELECT found FROM runs"), "2");
+  EXPECT_EQ(kit::scalar(con, "SELECT closed FROM runs"), "1");
+  EXPECT_EQ(kit::scalar(con, "SELECT num_removed FROM runs"), "1");
+  EXPECT_NE(kit::scalar(con, "SELECT finished_at FROM runs"), "");
+  // The workbook and the text are results of the run, whether or not they are sent.
+  ASSERT_TRUE(out.workbook);
+  EXPECT_TRUE(fs::exists(*out.workbook));
+  EXPECT_NE(out.notification.find("새로 확보 2곳"), std::string::npos) << out.notification;
+}
+
 TEST_F(SideDayTest, AFailingChannelCostsOnlyThatChannel) {
   settings["TELEGRAM_BOT_TOKEN"] = "1:not-the-bot";  // refused with 401
   // A non-zero exit code from the notification command counts as not sent.
